Drawing an image in a format the canvas cannot read directly, such as vnCMYK, vn48RGB or vn16g, first makes a complete vn24RGB copy of every row handed over. For a large scan that means hundreds of megabytes before the first row is drawn, however few rows the canvas needs. If that copy cannot be allocated, the picture is silently missing.

Please keep the extra memory for this conversion small whatever the image height, and convert only around the rows the canvas asks for. If memory runs out, the parts that can be converted should still be drawn. Pixels, gamma and trace messages should otherwise stay as they are.

TDIBBlock presents a range of bitmap rows to the canvas through fSource, whose RowPtr answers one row at a time. For vn1g, vn8p, vn8g, vn24RGB and vn32RGB this costs almost nothing, because the rows are lent, or pass through one scratch row when gamma applies. For the remaining formats the constructor allocates fConverted with the full Count rows in vn24RGB and fills it before Lend is even called. The interface already works on demand, but the conversion behind it does not.

The cost grows with the image. Take a vnCMYK image of 10000 by 8000 pixels on the direct path, where the block is built with First 0 and Count equal to Bitmap.Height(). A 24-bit row is 30000 bytes, so fConverted needs 240,000,000 bytes on top of the source. It is filled completely before StretchDrawRows receives the block, so a canvas that needs only a few rows still pays for all 8000.

Failure is equally coarse. When Allocate fails, fConverted stays empty and the constructor returns without filling fSource, so nothing is drawn. On a printed page the picture is simply absent, although the same machine could easily hold a few hundred converted rows.

I want to move the conversion behind RowPtr and do it in bands. The constructor only works out how many rows a band holds, and Lend describes the whole block as before. When the canvas asks for row y, PlainRow finds the band that contains y, converts it if it is not the current one, and answers the row inside it. One converted band exists at a time.

The simplest alternative is to convert a single row per request. That would build a part bitmap and a target bitmap for every row, which is a lot of set-up work for a few kilobytes of pixels. Another option is to compute the visible source rows in RenderToCanvas and convert just those, but a fully visible image would still need its complete copy. Bands solve both cases and leave the sampling arithmetic to the canvas.

I limit a band by bytes and not by a fixed row count, because the width decides what a row costs. The limit is 4 MiB of 24-bit rows, with at least one row and at most Count. In the vnCMYK example, 4194304 / 30000 gives 139 rows, or 4,170,000 bytes per band. The 8000 rows then fall into 58 bands, the last of them with 77 rows. While a band is being made, its source rows are also copied into a part bitmap, which is released as soon as the conversion ends.

Bands start at multiples of the band height, counted from First, so the order of requests does not matter for correctness. With 139 rows per band, a request for row 200 computes the start 200 - 61 = 139, converts rows 139 to 277 of the block and answers row 61 of the band. A canvas that enlarges and asks for row 200 again finds the same start and converts nothing.

Small images should behave exactly as they do now. A vn48RGB image of 100 by 50 has 300-byte rows once converted to vn24RGB, so its 50 rows fit in one band that starts at row 0 and covers the whole bitmap. ConvertBand keeps the present distinction and passes the bitmap straight to VNCopyAndConvertFormat in that case. Any other band goes through a part bitmap over its rows, with BlackValue and WhiteValue handed over, which is the treatment partial blocks already get.

The pixel result depends on one assumption: converting a row to vn24RGB must not depend on the rows around it. The partial branch already relies on this for strips, but a tall image on the direct path has been converted in one call until now. I still have to check in the conversion code that nothing besides the black and white values, a colour profile for instance, is taken from the source bitmap and lost in the part.

Gamma sits on top of this without special handling. GammaRow fetches its input from PlainRow, whether that row is lent or converted, and writes the corrected pixels into fScratch. The step between source pixels is 4 bytes for vn32RGB and 3 otherwise, as it is today. fScratchRow is still set only after a row is complete, so a row that could not be fetched is not mistaken for a cached one.

Failure becomes local to a band. ConvertBand records the band's start before it allocates, so if the allocation fails, the remaining rows of that band get a null pointer without a new attempt for each row. The canvas documents a null answer as a skipped row, so the area under that band keeps its old contents and the next band gets its own chance. If every allocation fails, nothing is drawn, which matches the present result.

The lifetime rule becomes stricter. Today the converted copy no longer needs Bmp once the constructor returns, whereas now Bmp is read during the drawing call. Both places that build a block keep the bitmap alive past the draw, so only the comments need to say so. Drawing an image onto its own canvas is not a concern for these formats, because a bitmap's canvas works only on vn24RGB and vn32RGB.

The trace texts stay as they are. The message with the byte count describes the layout of the block, so the vnCMYK example still reports 240,000,000 bytes although the converted band is far smaller. That number was never the memory taken for lent rows either. One detail shifts: when memory runs out, this message now appears, where the constructor used to return before reaching it.

A test should draw a vn48RGB or vnCMYK image tall enough for several bands and compare it with the same image converted to vn24RGB beforehand, once at equal size and once reduced. The rows on either side of a band boundary deserve an explicit check, and so does a run with gamma. With VNSetAllocHook a test can also refuse the pixel request of one band and confirm that the rows of the other bands still arrive.

@@ -210,56 +210,45 @@
 // Rows First .. First + Count - 1 of a bitmap as a block of 1-, 8- or 24-bit rows for the canvas.
 // The canvas reads one row at a time, so rows the bitmap already holds in the block's layout are
 // lent (no copy); 24-bit rows that need gamma, and 32-bit rows with gamma, go through one scratch
-// row; other formats are converted to vn24RGB rows first. The size traced is that of the block's
-// rows (32-bit aligned) and its palette.
+// row; other formats are converted to vn24RGB in bands of rows. A band is made when the canvas asks
+// for one of its rows and dropped when it asks for a row of another band. The size traced is that of
+// the block's rows (32-bit aligned) and its palette, not the memory taken.
 class TDIBBlock {
  public:
-  // Bmp must outlive the block, since its rows and palette are lent. The Gamma table is copied, so
-  // it is needed just during construction.
-  TDIBBlock(TVNBitmap& Bmp, int First, int Count, const std::array<uint8_t, 256>* Gamma) {
+  // Bmp must outlive the block, since its rows and palette are lent and converted rows are made from
+  // it on request. The Gamma table is copied, so it is needed just during construction.
+  TDIBBlock(TVNBitmap& Bmp, int First, int Count, const std::array<uint8_t, 256>* Gamma)
+      : fBmp(Bmp), fFirst(First), fCount(Count) {
     PrintTrace("_CopyBitmaptoDIBEx: begin");
     const TVNPixelFormat f = Bmp.PixelFormat();
     if (f == vn1g || f == vn8p || f == vn8g || f == vn24RGB) {
-      Lend(Bmp, First, Count, f, Gamma);
+      Lend(f, Gamma);
       return;
     }
     PrintTrace("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
     PrintTrace("_CopyBitmaptoDIBEx: begin");
     if (f == vn32RGB) {
       // The vn24RGB copy of a vn32RGB row is its first three bytes of each pixel.
-      Lend(Bmp, First, Count, vn32RGB, Gamma);
+      Lend(vn32RGB, Gamma);
       return;
     }
-    fConverted = std::make_unique<TVNBitmap>();
-    const int w = Bmp.Width();
-    // A whole bitmap is converted directly; the other branch goes through a bitmap made over the
-    // wanted rows.
-    if (First == 0 && Count == Bmp.Height()) {
-      if (fConverted->Allocate(w, Count, vn24RGB)) VNCopyAndConvertFormat(*fConverted, Bmp);
-    } else {
-      // The rectangle includes its last row and column: First 10 and Count 5 give rows 10 to 14.
-      // The black and white values are handed over because the part, not Bmp, is what gets
-      // converted.
-      TVNBitmap part(&Bmp, TRect{0, First, w - 1, First + Count - 1});
-      part.SetBlackValue(Bmp.BlackValue());
-      part.SetWhiteValue(Bmp.WhiteValue());
-      if (part.Height() == Count && fConverted->Allocate(w, Count, vn24RGB))
-        VNCopyAndConvertFormat(*fConverted, part);
-    }
-    if (fConverted->IsEmpty()) return;  // out of memory: nothing is drawn
-    Lend(*fConverted, 0, Count, vn24RGB, Gamma);
-  }
-  // RowPtr can capture this, so a copied block would go on using the scratch row of the first one.
+    // A width of 10000 makes rows of 30000 bytes and so bands of 4194304 / 30000 = 139 rows.
+    const int64_t rowLen = std::max<int64_t>(1, VNRowLen(Bmp.Width(), 24, 32));
+    fBandRows = int(std::max<int64_t>(1, std::min<int64_t>(Count, kMaxBandBytes / rowLen)));
+    Lend(vn24RGB, Gamma);
+  }
+  // RowPtr captures this, so a copied block would go on using the scratch row and the band of the
+  // first one.
   TDIBBlock(const TDIBBlock&) = delete;
   TDIBBlock& operator=(const TDIBBlock&) = delete;
 
   const TVNRowSource& Source() const { return fSource; }
 
  private:
-  // Fills fSource with the layout of the rows and a function that fetches row y, counted from
-  // First. No pixel is read until the canvas asks.
-  void Lend(TVNBitmap& Bmp, int First, int Count, TVNPixelFormat f, const std::array<uint8_t, 256>* Gamma) {
-    const int w = Bmp.Width();
+  // Fills fSource with the layout of rows of format f and a function that fetches row y, counted
+  // from fFirst. No pixel is read or converted until the canvas asks.
+  void Lend(TVNPixelFormat f, const std::array<uint8_t, 256>* Gamma) {
+    const int w = fBmp.Width();
     const bool colour = f == vn24RGB || f == vn32RGB;
     // A vn32RGB bitmap is traced as 24 bits, while BitCount below tells the canvas the true layout
     // of the lent rows.
@@ -269,54 +258,103 @@
     // palette bytes to the row bytes.
     if (PrintTraceEnabled())
       PrintTrace("_CopyBitmaptoDIBEx: allocate " +
-                 std::to_string(VNRowLen(w, bits, 32) * Count + int64_t(palette) * 4) + " bytes");
+                 std::to_string(VNRowLen(w, bits, 32) * fCount + int64_t(palette) * 4) + " bytes");
     PrintTrace(f == vn1g ? "_CopyBitmaptoDIBEx: vn1g"
                : colour  ? "_CopyBitmaptoDIBEx: vn24RGB"
                          : "_CopyBitmaptoDIBEx: vn8g or vn8p");
 
     fSource.Width = w;
-    fSource.Height = Count;
+    fSource.Height = fCount;
     fSource.BitCount = f == vn32RGB ? 32 : bits;
-    // The palette stays in Bmp, with three bytes to an entry; the other formats leave the palette
+    // The palette stays in fBmp, with three bytes to an entry; the other formats leave the palette
     // fields untouched.
-    if (f == vn8p && Bmp.PaletteLength() > 0) {
-      fSource.Palette = reinterpret_cast<const uint8_t*>(Bmp.PaletteBuffer());
-      fSource.PaletteCount = Bmp.PaletteLength();
+    if (f == vn8p && fBmp.PaletteLength() > 0) {
+      fSource.Palette = reinterpret_cast<const uint8_t*>(fBmp.PaletteBuffer());
+      fSource.PaletteCount = fBmp.PaletteLength();
       fSource.PaletteStride = 3;
     }
-    TVNBitmap* bmp = &Bmp;
     // Gamma applies to colour rows; 1-bit and 8-bit rows are lent unchanged even when a table is
     // given.
     if (colour && Gamma) {
       fLut = *Gamma;
       fScratch.resize(size_t(w) * 3);
-      const int step = f == vn32RGB ? 4 : 3;
+      fStep = f == vn32RGB ? 4 : 3;
       fSource.BitCount = 24;
-      fSource.RowPtr = [this, bmp, First, w, step](int y) -> const uint8_t* {
-        // A canvas that enlarges may ask for the same row several times, and it is then computed
-        // once. The pointer holds good until a different row is asked for.
-        if (y == fScratchRow) return fScratch.data();
-        const uint8_t* s = bmp->ScanLine(First + y);
-        if (!s) return nullptr;
-        uint8_t* d = fScratch.data();
-        for (int x = 0; x < w; ++x, s += step, d += 3) {
-          d[0] = fLut[s[0]];
-          d[1] = fLut[s[1]];
-          d[2] = fLut[s[2]];
-        }
-        // Set after the row is complete, so a row that could not be fetched is not taken for a
-        // cached one.
-        fScratchRow = y;
-        return fScratch.data();
-      };
+      fSource.RowPtr = [this](int y) { return GammaRow(y); };
     } else {
-      fSource.RowPtr = [bmp, First](int y) -> const uint8_t* { return bmp->ScanLine(First + y); };
-    }
-  }
-
-  std::unique_ptr<TVNBitmap> fConverted;
+      fSource.RowPtr = [this](int y) { return PlainRow(y); };
+    }
+  }
+
+  // Row y, counted from fFirst, without gamma: lent by fBmp, or a row of the converted band. The
+  // pointer holds good until a different row is asked for.
+  const uint8_t* PlainRow(int y) {
+    if (fBandRows == 0) return fBmp.ScanLine(fFirst + y);
+    if (y < 0 || y >= fCount) return nullptr;
+    // Bands start at multiples of fBandRows, so rows may be asked for in any order.
+    const int start = y - y % fBandRows;
+    if (start != fBandStart) ConvertBand(start);
+    return fBand ? fBand->ScanLine(y - start) : nullptr;
+  }
+
+  // Row y with the gamma table applied, as 24 bits in the scratch row.
+  const uint8_t* GammaRow(int y) {
+    // A canvas that enlarges may ask for the same row several times, and it is then computed once.
+    // The pointer holds good until a different row is asked for.
+    if (y == fScratchRow) return fScratch.data();
+    const uint8_t* s = PlainRow(y);
+    if (!s) return nullptr;
+    uint8_t* d = fScratch.data();
+    for (int x = 0; x < fSource.Width; ++x, s += fStep, d += 3) {
+      d[0] = fLut[s[0]];
+      d[1] = fLut[s[1]];
+      d[2] = fLut[s[2]];
+    }
+    // Set after the row is complete, so a row that could not be fetched is not taken for a cached
+    // one.
+    fScratchRow = y;
+    return fScratch.data();
+  }
+
+  // Replaces the band by the one that begins at row Start of the block. Without memory fBand stays
+  // null and the rows of this band are not drawn; the next band is tried again.
+  void ConvertBand(int Start) {
+    // Noted before the work, so a band that fails is not tried anew for each of its rows.
+    fBandStart = Start;
+    fBand.reset();
+    const int w = fBmp.Width();
+    const int top = fFirst + Start, rows = std::min(fBandRows, fCount - Start);
+    auto band = std::make_unique<TVNBitmap>();
+    // A whole bitmap is converted directly; the other branch goes through a bitmap made over the
+    // wanted rows.
+    if (top == 0 && rows == fBmp.Height()) {
+      if (!band->Allocate(w, rows, vn24RGB)) return;
+      VNCopyAndConvertFormat(*band, fBmp);
+    } else {
+      // The rectangle includes its last row and column: top 10 and 5 rows give rows 10 to 14. The
+      // black and white values are handed over because the part, not fBmp, is what gets converted.
+      TVNBitmap part(&fBmp, TRect{0, top, w - 1, top + rows - 1});
+      part.SetBlackValue(fBmp.BlackValue());
+      part.SetWhiteValue(fBmp.WhiteValue());
+      if (part.Height() != rows || !band->Allocate(w, rows, vn24RGB)) return;
+      VNCopyAndConvertFormat(*band, part);
+    }
+    fBand.swap(band);
+  }
+
+  static constexpr int64_t kMaxBandBytes = 4194304;  // 4 MiB of converted 24-bit rows
+
+  TVNBitmap& fBmp;
+  const int fFirst, fCount;
+  // Rows per converted band; 0 when the rows of fBmp are lent.
+  int fBandRows = 0;
+  // First row of the current band; no band starts at -1, so the first request converts one.
+  int fBandStart = -1;
+  std::unique_ptr<TVNBitmap> fBand;
   std::array<uint8_t, 256> fLut{};
   std::vector<uint8_t> fScratch;
+  // Bytes per pixel of the rows that gamma reads.
+  int fStep = 3;
   // No row has the number -1, so the first request fills the scratch row.
   int fScratchRow = -1;
   TVNRowSource fSource;
@@ -420,7 +458,7 @@
     PrintTrace("PrintPict: calling _CopyBitmaptoDIBEx");
     {
       // No table is passed, since gamma is already in tmp and would be applied twice. The inner
-      // scope ends the block, and any converted copy it holds, before the next strip.
+      // scope ends the block, and any converted band it holds, before the next strip.
       const TDIBBlock block(tmp, row, n, nullptr);
       PrintTrace("PrintPict: calling _DIBDrawTo");
       Canvas.DrawRows(xDst, y, block.Source());
@@ -471,6 +509,8 @@
       // Both 0 and 1 stand for no correction.
       const bool gamma = Gamma != 1 && Gamma != 0;
       if (gamma) lut = VNGammaTable(Gamma);
+      // The block covers the whole image, but formats that need converting are converted inside
+      // StretchDrawRows, one band at a time around the rows it asks for.
       const TDIBBlock block(Bitmap, 0, Bitmap.Height(), gamma ? &lut : nullptr);
       PrintTrace("TVNBitmap.RenderToCanvas: calling _DIBDrawTo");
       DestCanvas.StretchDrawRows(dest, block.Source());
